The reminder store's tests show that one ordinary queue survives a save, but little about harder cases. There is no check on texts holding quotes, backslashes or line breaks, or on a cleared queue keeping its id counter. After a damaged file is set aside, or after a save fails, the tests stop without showing that the store can save again. The tests around the last ids reload only through the store that saved. Please cover these cases, with results read back from disk, because a lapse in any of them silently loses a player's reminders.

The first test in the suite is the one that states the basic promise: a queue is saved, a second `NotificationsStore` on the same path loads it, and the two compare equal. It also checks that the counter comes back as 4 and that no `.tmp` file is left behind. All of this is done with a single queue, the one from `TwoPending()`. The promise is therefore pinned for one content and for one situation, a folder where nothing has been saved yet.

The most obvious gap is the text itself. `Notification` has five string fields, `title`, `body`, `group`, `smallIcon` and `largeIcon`, and the game fills them in freely. The file is JSON, so a quote, a backslash or a newline inside a string has to be escaped on the way out and restored on the way in. The queue saved today probably holds only ordinary text, so an escaping fault could pass unnoticed, and the player would later lose the whole queue to a file that cannot be parsed.

Take a title that contains `Sag "jetzt"!`. Under the present lines no such value is ever saved by the first test, so a store that wrote the inner quotes unescaped would still pass it. With the new test, the same store would write broken JSON, the load would not return the saved queue, and the comparison would fail with that text in the trace. A correct store returns the same characters, and the test passes.

I want the samples to be few and to differ in kind: quotes, backslashes as in a Windows path, line breaks with a tab, a fragment that resembles the file's own keys and brackets, and characters outside ASCII, including one that needs four bytes in UTF-8. Each field gets its own prefix before the sample. If all five fields held an identical string, a store that swapped `title` and `body` would go undetected, whereas with prefixes the swap shows up as an inequality.

The second gap is the cleared queue. `Clear()` empties the records but leaves the counter alone, and the queue's own header explains why the counter is kept: an old handle must not cancel a newer notification. That only holds across a restart if the file keeps the counter even when it has no records. For the sample queue the counter is 4, so after clearing, saving and loading I expect no records, a counter of 4, and an id of 4 for the next reminder. A store that treated an empty queue as nothing worth keeping would hand out 1 instead.

The same test saves the full queue first and the cleared one over it. This matters because the second content is shorter than the first. If a save wrote into the old file without replacing all of it, the tail of the longer text would remain and the load would go wrong. The first test starts from no file, so it cannot notice this.

The third gap is what happens after trouble. The loop over damaged samples finishes once the `.bad` copy matches the damaged text and the log holds one line. Players keep scheduling reminders after that point, so I want each round to save a real queue through the store that met the damage and read it back. I also compare the `.bad` file with the damaged text once more afterwards, since a later save must not disturb the copy that was set aside.

The failed save has the same shape. The test ends after counting the `cannot write` line and scanning the folder for leftover `.tmp` files. It does not show that the store recovers once there is room again. I first check that the kept file still loads as the earlier queue, and then save a different queue with the same store. The reminder with id 2 is removed from that second queue, because saving an equal queue would pass even if the save did nothing at all.

These cases all need the same steps, so a small fixture method is the right tool: save, load through the given store, load through a fresh store on the same path, and look for a `.tmp` file. The alternative is to repeat four lines at each place, and the existing tests show how that drifts. The first test reloads only through a fresh store, while the one about the last ids reloads only through the store that did the saving. With the method, both get both comparisons, and the checks they have today stay in force.

The method uses `ASSERT_TRUE` for the save, since comparing loads after a refused save only adds noise. In a helper that assertion returns from the helper, not from the test, so the calling test runs on after a failed save. I accept this: the failure is still recorded against the test, and the following checks neither crash nor hide it. `ExpectRoundTrip` can be a const member because it only reads `file`, and the store is already used as a const object.

I considered control characters such as the byte 1 and strings that are not valid UTF-8, and I leave them out. How the store should treat invalid text is a decision that these tests do not state, and a test should not make that decision by accident. I also keep away from the exact size limit in bytes. The new samples are short and sit one reminder to a file, so they probably stay far below any bound.

No production code has to change. Every expectation follows from what the suite or the queue's header already promises: equal queues after a reload, a counter kept with the list, a fresh file after damage and an intact file after a failed save. What remains to be confirmed by running the suite is that the store escapes the special characters correctly, which I expect from any sound JSON writer. If one of these checks did fail, it would point at real loss of reminders and not at a matter of taste.

@@ -58,16 +58,64 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Saves `queue` through `store`, which must be one on `file`, and expects the same queue from
+  // that store and from a fresh one, which can only have it from disk.
+  void ExpectRoundTrip(const NotificationsStore& store, const NotificationsQueue& queue) const {
+    ASSERT_TRUE(store.Save(queue));
+    EXPECT_EQ(store.Load(), queue);
+    EXPECT_EQ(NotificationsStore(file).Load(), queue) << "through a second store";
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  }
 };
 
 TEST_F(Store, WhatIsSavedLoadsBackTheSame) {
   const NotificationsStore store(file);
   EXPECT_EQ(store.Load(), NotificationsQueue{}) << "no file yet";
   const NotificationsQueue queue = TwoPending();
-  ASSERT_TRUE(store.Save(queue));
-  EXPECT_EQ(NotificationsStore(file).Load(), queue);
+  ExpectRoundTrip(store, queue);
   EXPECT_EQ(NotificationsStore(file).Load().nextId(), 4);
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+// The game writes the texts, so any of them may hold what JSON has to escape.
+TEST_F(Store, TextsWithSpecialCharactersLoadBackTheSame) {
+  const NotificationsStore store(file);
+  const std::string texts[] = {
+      "Sag \"jetzt\"!",
+      "C:\\pictures\\large.png",
+      "one\ntwo\r\n\tthree",
+      "\"nextId\": 0}], [{",         // looks like a piece of the file itself
+      "Zurück in die Werkstatt 🚗",  // two and four bytes in UTF-8
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A prefix of its own for each field, so that two swapped fields do not compare equal.
+    eng::Notification n;
+    n.title = "title " + text;
+    n.body = "body " + text;
+    n.group = "group " + text;
+    n.smallIcon = "small " + text;
+    n.largeIcon = "large " + text;
+    n.deliveryTime = At("2027-01-09T10:00:00");
+    NotificationsQueue queue;
+    queue.Add(n, false);
+    ExpectRoundTrip(store, queue);
+  }
+}
+
+// The counter outlives the reminders: without it an old handle could name a newer one.
+TEST_F(Store, AClearedQueueReplacesTheLongerFileAndKeepsItsCounter) {
+  const NotificationsStore store(file);
+  NotificationsQueue queue = TwoPending();
+  ExpectRoundTrip(store, queue);
+  queue.Clear();
+  ExpectRoundTrip(store, queue);
+
+  NotificationsQueue loaded = NotificationsStore(file).Load();
+  EXPECT_TRUE(loaded.records().empty());
+  EXPECT_EQ(loaded.nextId(), 4);
+  eng::Notification n;
+  n.deliveryTime = At("2027-01-09T10:00:00");
+  EXPECT_EQ(loaded.Add(n, false).notification.id, 4);
 }
 
 // Each of these is set aside whole, byte for byte, and the store starts afresh.
@@ -109,6 +157,9 @@
     // One line for two loads: the second load already found the fresh file and had nothing to
     // report.
     EXPECT_EQ(Logged("Pending notifications in " + file.string() + " cannot be read"), 1u);
+    // Reminders scheduled after the damage are kept again, and the copy set aside is left alone.
+    ExpectRoundTrip(store, TwoPending());
+    EXPECT_EQ(Read(file.string() + ".bad"), text) << "after the next save";
   }
 }
 
@@ -123,16 +174,14 @@
   last.Restore({}, NotificationsQueue::kLastId - 1);
   EXPECT_EQ(last.Add(n, false).notification.id, NotificationsQueue::kLastId - 1);
   EXPECT_EQ(last.nextId(), NotificationsQueue::kLastId);
-  ASSERT_TRUE(store.Save(last));
-  EXPECT_EQ(store.Load(), last);
+  ExpectRoundTrip(store, last);
 
   // With the counter at kLastId the queue renumbers before it adds: the pending reminder becomes
   // 1, the new one gets 2 and the counter goes to 3.
   EXPECT_EQ(last.Add(n, true).notification.id, 2) << "spent: the pending one becomes 1";
   EXPECT_EQ(last.records().front().notification.id, 1);
   EXPECT_EQ(last.nextId(), 3);
-  ASSERT_TRUE(store.Save(last));
-  EXPECT_EQ(store.Load(), last);
+  ExpectRoundTrip(store, last);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
 }
 
@@ -149,6 +198,13 @@
   EXPECT_EQ(Logged("cannot write " + dir.string()), 1u);
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  EXPECT_EQ(NotificationsStore(file).Load(), TwoPending());
+
+  // With room on the disk again the same store saves. The queue differs from the one in the kept
+  // file, so a save that did nothing would show.
+  NotificationsQueue next = TwoPending();
+  next.Remove(2);
+  ExpectRoundTrip(store, next);
 }
 
 // A folder or a FIFO in the file's place is logged with its path and read as none, without
